Reading a JSON object into a `std::map` with string keys is a supported use of `json::read`, but the reader tests do not cover it. Pin down key order on writing back, repeated keys, and the error texts and positions, so that a regression there is noticed.

`json::read` accepts `std::map<std::string, U>` as a target, and the map codec has rules of its own. It takes an object only, and it lets a repeated key replace the earlier value, where a record reports a duplicate field. The reader tests do not instantiate that codec, so a change to either rule would pass unnoticed here.

I use the existing `outcome<T>` helper, because it turns a good read and an error into one string and also shows the map as it is written back. One separate test suits this better than rows in the record tables, since the point is how maps differ from records. It needs two map types: `std::uint32_t` values for order and errors, and `Window` values for the repeated key. The test names `std::map` itself, so I include `<map>` directly and do not lean on the JSON header for it.

The repeated key deserves the most care. For `{"w":{"title":"t","width":800},"w":{"title":"u"}}` the codec resets the slot before it reads the second value, so the result is title `u` with the default width 1440. Without that reset, the absent width would keep 800 from the first value, and a test with plain integers would not show it. A key spelt `\u0061` also has to count as a repeat of `a`, because keys are compared after unescaping.

For errors, I want the whole text with its position. `[]` is refused before the bracket is consumed, so it gives column 0, while `null` is taken first and gives column 4. In `{"a":1,"b":-1}` the message describes the `u32` element and not the map, and it points at column 13, the last digit of `-1`. A null element is a wrong type at column 9. At present none of these inputs is checked against a map, and afterwards each has a fixed expected string. The reader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -385,6 +386,26 @@
   EXPECT_EQ(*s, "\xc3\xa9\xf0\x9f\x98\x80/\b\t");
 }
 
+// A map is read from an object only and, unlike a record, accepts a repeated key.
+TEST(JsonReader, MapsWithStringKeys) {
+  auto counts = &outcome<std::map<std::string, std::uint32_t>>;
+  auto windows = &outcome<std::map<std::string, Window>>;
+  // std::map keeps its keys sorted, so they are written back in that order.
+  EXPECT_EQ(counts(R"( {"b":2,"a":1} )"), R"(ok {"a":1,"b":2})");
+  // Keys are compared unescaped, and the last value wins.
+  EXPECT_EQ(counts(R"({"a":1,"\u0061":3})"), R"(ok {"a":3})");
+  // The later value starts afresh: width is the default again, not the 800 of the first "w".
+  EXPECT_EQ(windows(R"({"w":{"title":"t","width":800},"w":{"title":"u"}})"),
+            R"(ok {"w":{"title":"u","width":1440,"maximized":null}})");
+
+  // The bracket is refused before it is consumed; null is read to its end first.
+  EXPECT_EQ(counts("[]"), "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(counts("null"), "invalid type: null, expected a map at line 1 column 4");
+  // A bad value is described by what the element should be.
+  EXPECT_EQ(counts(R"({"a":1,"b":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 13");
+  EXPECT_EQ(counts(R"({"a":null})"), "invalid type: null, expected u32 at line 1 column 9");
+}
+
 TEST(ObjectSlices, MembersAsRawTexts) {
   auto members = json::object_slices(R"( {"n\u0061me" : "x" , "list":[1, {"a":2}] ,"n":null,"name":"y"} )");
   ASSERT_TRUE(members) << members.error();
